Simplify how the key decoder turns escape sequences into keys. Today the tilde numbers and the final letters are long switches that repeat the same lookup by name on each line. The Linux console form "ESC [ [ A" is handled apart from the other CSI sequences, with its F-key names built by arithmetic, and finish_sequence mixes deciding whether a sequence is complete with deciding which key it is. We want the code-to-key mappings to read as plain data and those two decisions kept apart, so a mapping can be checked at a glance. The keys produced must not change.

The mapping from escape sequences to keys is data, but today it is written as control flow. tilde_key is a switch over the number before the "~", and letter_key is a switch over the final letter. Apart from Shift-Tab and the defaults, each result in them is a call of key with a name. To check which number means PgDn, I have to read past the same return and call on line after line.

The helper key adds to the noise. It takes a std::string_view and returns named_key(name), with the same result type and nothing else. It saves a few characters per call, but a reader has to look it up to learn that it does nothing of its own. Once the switches become data, only a handful of direct calls remain, and those can call named_key themselves.

The third awkward spot is finish_sequence. It runs after each byte that joins a sequence of three or more bytes, and it answers two questions in one chain of conditions: whether the sequence is complete, and which key it stands for. The Linux console form has two conditions of its own at the top, both phrased through sequence_.size() and one also through sequence_[2], although body already describes the same bytes. That branch also builds the name from "F" and '1' plus an offset, and it needs its own clear and return.

I want one small structure, a code paired with a key name, and one lookup, find_key, that scans a table of such pairs and passes the matching name to named_key. Three tables use it: the tilde numbers, the final letters and the Linux console letters. Codes are stored as int, which holds both the tilde numbers and the characters. The final bytes that reach the lookup lie between 0x20 and 0x7E, so converting them from char raises no question of sign.

I considered arrays indexed directly by the code. The tilde numbers have gaps at 9, 10 and 16, so an array would need filler entries plus a bounds check, and the reader would have to count positions to check a mapping. A std::map would allocate at start-up for at most eighteen entries. A linear scan over a constexpr array is plainly enough for something that happens once per key press. std::span lets one non-template function accept tables of different lengths. The defaulted comparison operator on BiosKey already requires C++20, so std::span is available.

Shift-Tab does not fit a table of names, because letter_key returns BiosKey{0, 0x0F} for it directly. I could store BiosKey values in the tables instead, but then the codes that named_key supplies would have to be copied into this code, which is a worse duplication than the one I am removing. So letter_key stays as a function: it handles 'Z' first and sends everything else to the table. It also keeps the comment about modifiers, which still holds.

The console form moves into decode_csi, since it begins with the same "ESC [" as the others. When the sequence has four bytes and its third byte is '[', body is exactly "[", and the reverse holds too, because body is everything between the introducer and the last byte. The check has to come before the loop over body, since that loop accepts only digits and ';' and would reject the bracket. The SS3 branch becomes decode_ss3, with the order it has now: the letter keys first, whatever the body holds, and then the keypad only when the body is empty.

What remains for finish_sequence is whether to wait for more bytes. I put that in sequence_goes_on, which takes the introducer, the body and the last byte. The order of its tests matters. A second '[' straight after "ESC [" means that one more byte is due. With body equal to "[", the sequence is complete whatever the last byte is. Only after those two does the general rule apply, that a byte from 0x20 to 0x3F continues the sequence.

That middle test is easy to lose. Take "ESC [ [ 5". Today the console branch sees four bytes with '[' in third place, finds that '5' is not between 'A' and 'E', pushes no key and clears the sequence. If the general rule ran first, '5' is 0x35, so the decoder would keep the sequence open and swallow the next byte typed. With the middle test in place, sequence_goes_on returns false, decode_csi finds no '5' in the console table, and the sequence is cleared without a key, as now.

For an ordinary case, take "ESC [ 1 5 ~". After '1' and after '5' the last byte is in the parameter range, so both versions wait. At '~' the body is "15", from_chars gives 15, and today tilde_key returns key("F5"). In the new form find_key finds 15 in the tilde table and returns named_key("F5"), which is the same call one level down. For "ESC [ [ A", the present code waits at the second '[' and then builds the name "F1" from 'A'. The new code also waits there and then reads "F1" from the console table.

Numbers without a key must still give none. For "ESC [ 2 3 ~" the switch falls to its default and returns std::nullopt, and find_key does the same when its scan finds no match. If body is empty, from_chars leaves number at 0, and 0 is in neither the switch nor the table. push already ignores an empty optional, so finish_sequence can pass it whatever the decoding function returns and then clear the sequence in one place.

The direct uses of key for Esc, Enter, Tab and Backspace change only in the name they call. I thought about giving the control bytes a table as well, but the switch in decode_byte also starts a sequence on the ESC byte and has a default that pushes the byte itself. A lookup there would need extra branching around it, and four short cases are easy to read as they stand.

Nothing changes for callers. The terminal loop passes the bytes it has read to feed and then calls expire, and the signatures of both stay as they are, as does the private finish_sequence, so the header needs no change. All the new names sit in the unnamed namespace. Sequences split over several calls, such as "\x1B", "[1" and "5~" in the existing tests, still accumulate in sequence_ and are judged again after each byte.

The existing tests should pass as they are, and they are the main guard for this work. If I were to pin down more, I would choose the places where the order of tests decides the result: "ESC [ [ 5" followed by a plain letter, which must yield that letter alone, and "ESC O" with a modifier digit before 'P', which must still yield F1. A run through each tilde number from 0 to 24 would also catch a slip made while copying the mapping into the table.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "platform/key_script.h"
 
@@ -12,61 +13,54 @@
 // Longer than any key sequence; a longer run is not a key and is dropped.
 constexpr size_t kMaxSequence = 24;
 
-std::optional<BiosKey> key(std::string_view name) { return named_key(name); }
+// A number or final letter of an escape sequence and the key it names.
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
 
 // CSI sequences ending in "~": the first parameter names the key.
-std::optional<BiosKey> tilde_key(int number) {
-  switch (number) {
-    case 1:
-    case 7: return key("Home");
-    case 2: return key("Ins");
-    case 3: return key("Del");
-    case 4:
-    case 8: return key("End");
-    case 5: return key("PgUp");
-    case 6: return key("PgDn");
-    case 11: return key("F1");
-    case 12: return key("F2");
-    case 13: return key("F3");
-    case 14: return key("F4");
-    case 15: return key("F5");
-    case 17: return key("F6");
-    case 18: return key("F7");
-    case 19: return key("F8");
-    case 20: return key("F9");
-    case 21: return key("F10");
-    default: return std::nullopt;
+constexpr NamedCode kTildeKeys[] = {
+    {1, "Home"}, {2, "Ins"}, {3, "Del"}, {4, "End"}, {5, "PgUp"}, {6, "PgDn"},
+    {7, "Home"}, {8, "End"},
+    {11, "F1"}, {12, "F2"}, {13, "F3"}, {14, "F4"}, {15, "F5"},
+    {17, "F6"}, {18, "F7"}, {19, "F8"}, {20, "F9"}, {21, "F10"},
+};
+
+// The final letter of CSI or SS3 sequences for cursor and function keys.
+constexpr NamedCode kLetterKeys[] = {
+    {'A', "Up"}, {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'H', "Home"}, {'F', "End"},
+    {'P', "F1"}, {'Q', "F2"}, {'R', "F3"}, {'S', "F4"},
+};
+
+// The letter after "ESC [ [" on the Linux console.
+constexpr NamedCode kConsoleKeys[] = {
+    {'A', "F1"}, {'B', "F2"}, {'C', "F3"}, {'D', "F4"}, {'E', "F5"},
+};
+
+std::optional<BiosKey> find_key(std::span<const NamedCode> table, int code) {
+  for (const NamedCode& entry : table) {
+    if (entry.code == code) return named_key(entry.name);
   }
+  return std::nullopt;
 }
 
-// The final letter of CSI or SS3 sequences for cursor and function keys;
 // "ESC [ 1 ; 5 A" (with modifiers) gives the same key as "ESC [ A".
 std::optional<BiosKey> letter_key(char final) {
-  switch (final) {
-    case 'A': return key("Up");
-    case 'B': return key("Down");
-    case 'C': return key("Right");
-    case 'D': return key("Left");
-    case 'H': return key("Home");
-    case 'F': return key("End");
-    case 'P': return key("F1");
-    case 'Q': return key("F2");
-    case 'R': return key("F3");
-    case 'S': return key("F4");
-    case 'Z': return BiosKey{0, 0x0F};  // Shift-Tab
-    default: return std::nullopt;
-  }
+  if (final == 'Z') return BiosKey{0, 0x0F};  // Shift-Tab
+  return find_key(kLetterKeys, final);
 }
 
 // Keypad keys in application mode (SS3 sequences).
 std::optional<BiosKey> keypad_key(char final) {
-  if (final == 'M') return key("Enter");
+  if (final == 'M') return named_key("Enter");
   constexpr std::string_view kKeypad = "*+,-./0123456789";  // SS3 j .. y
   if (final >= 'j' && final <= 'y') return BiosKey{static_cast<uint8_t>(kKeypad[final - 'j']), 0};
   return std::nullopt;
 }
 
 std::optional<BiosKey> decode_csi(std::string_view body, char final) {
+  if (body == "[") return find_key(kConsoleKeys, final);
   // Private markers ("<", "=", ">", "?") and intermediates mark reports and
   // sequences that are not keys.
   for (char c : body) {
@@ -75,9 +69,26 @@
   if (final == '~') {
     int number = 0;
     std::from_chars(body.data(), body.data() + body.size(), number);
-    return tilde_key(number);
+    return find_key(kTildeKeys, number);
   }
   return letter_key(final);
+}
+
+std::optional<BiosKey> decode_ss3(std::string_view body, char final) {
+  // "ESC O P"; old xterms put modifiers before the letter.
+  if (auto k = letter_key(final)) return k;
+  if (body.empty()) return keypad_key(final);
+  return std::nullopt;
+}
+
+// Whether a sequence needs more bytes after last; body is what stands
+// between its introducer ("[" or "O") and last.
+bool sequence_goes_on(char introducer, std::string_view body, char last) {
+  if (introducer == '[') {
+    if (body.empty() && last == '[') return true;  // Linux console "ESC [ [ A"
+    if (body == "[") return false;                 // its one letter, whatever it is
+  }
+  return last >= 0x20 && last <= 0x3F;  // parameters go on
 }
 
 void push(std::vector<BiosKey>& keys, std::optional<BiosKey> k) {
@@ -100,7 +111,7 @@
 
 void KeyDecoder::expire(Millis now, std::vector<BiosKey>& keys) {
   if (sequence_.empty() || now - esc_time_ < kEscDelay) return;
-  if (sequence_.size() == 1) push(keys, key("Esc"));
+  if (sequence_.size() == 1) push(keys, named_key("Esc"));
   sequence_.clear();
 }
 
@@ -110,7 +121,7 @@
       if (byte == '[' || byte == 'O') {
         sequence_ += static_cast<char>(byte);
       } else if (byte == kEscByte) {
-        push(keys, key("Esc"));  // Esc pressed twice: the second may start a sequence
+        push(keys, named_key("Esc"));  // Esc pressed twice: the second may start a sequence
       } else {
         sequence_.clear();  // an Alt combination: no such key on the PC's buffer
       }
@@ -132,10 +143,10 @@
   switch (byte) {
     case kEscByte: sequence_.assign(1, static_cast<char>(kEscByte)); return;
     case '\r':
-    case '\n': push(keys, key("Enter")); return;
-    case '\t': push(keys, key("Tab")); return;
+    case '\n': push(keys, named_key("Enter")); return;
+    case '\t': push(keys, named_key("Tab")); return;
     case 0x7F:
-    case 0x08: push(keys, key("Backspace")); return;
+    case 0x08: push(keys, named_key("Backspace")); return;
     case 0x00:
       keys.push_back(BiosKey{0, 0x03});  // Ctrl-2
       return;
@@ -148,20 +159,8 @@
   char introducer = sequence_[1];
   char last = sequence_.back();
   std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 3);
-  if (introducer == '[' && sequence_.size() == 3 && last == '[') return;  // Linux console "ESC [ [ A"
-  if (introducer == '[' && sequence_.size() == 4 && sequence_[2] == '[') {
-    if (last >= 'A' && last <= 'E') push(keys, key(std::string("F") + static_cast<char>('1' + (last - 'A'))));
-    sequence_.clear();
-    return;
-  }
-  if (last >= 0x20 && last <= 0x3F) return;  // parameters go on
-  if (introducer == '[') {
-    push(keys, decode_csi(body, last));
-  } else if (auto k = letter_key(last)) {
-    push(keys, k);  // "ESC O P"; old xterms put modifiers before the letter
-  } else if (body.empty()) {
-    push(keys, keypad_key(last));
-  }
+  if (sequence_goes_on(introducer, body, last)) return;
+  push(keys, introducer == '[' ? decode_csi(body, last) : decode_ss3(body, last));
   sequence_.clear();
 }
 
